The message centre end-to-end tests sign in a parent and have teachers write, but the parent never answers. Nothing checks that an answer typed in the chat reaches the teacher, or that a text arriving while the chat is open joins it and leaves no badge. Deleting the sole conversation, and that teacher writing again afterwards, are untested too. Please cover both stories. The four existing cases each spell out the same walk from sign-in to the message centre; that walk should be stated once, with the existing checks kept.

The four existing cases start in the same way. Each calls launchAs with an account and a user type, asserts that classTab is not null, calls privateMessageButtonPressed, pumps events, casts top() to QVMessageMainViewController and asserts that the result is not null. Only the account differs: three cases use the parent "13800000002" and one uses the teacher "13800000004". Two of them also sign in teacher clients in the middle of that walk, between the class tab and the button press.

The larger gap is in what the cases cover. The traffic goes one way, from the teachers to the parent. ChatViewController has a public sendTextMessage, and the instant-messaging client of these tests exists so that two signed-in clients can exchange messages, yet no case uses the return direction. If answers stopped reaching the teacher, this suite would stay green.

Deletion has a similar gap. The first case deletes one of two conversations and looks at what is left. It doesn't empty the list, and it doesn't let the same teacher write again. A store that only hid the conversation, and brought the old texts back with the next message, would get past a check made right after the swipe only if that check were weak. The return of the conversation is the moment a parent would notice, so it deserves a check of its own.

I want two new cases for these stories. Written in the present style, they would repeat the opening walk a fifth and a sixth time. So I first move the walk into a fixture member, openCentreAs, which takes the account and the user type and answers the message centre. All six cases then begin with that call and one null assertion.

The member must not lose the check on the class tab. ASSERT_NE can't be used in a function that returns a value, so openCentreAs uses EXPECT_NE on classTab and then returns nullptr when it is missing. A failed launch therefore still reports the class tab by name, and the caller's ASSERT_NE on centre stops the case before anything is dereferenced. That is as strict as the two assertions each case has now.

One order changes. In the first two cases the teachers now sign in after the centre has opened, where today they sign in just before the button press. I consider this harmless, because a teacher's sign-in sends the parent nothing and the first text is written after both steps in either order. The alternative is a member that takes an already launched class tab, which would keep the order but leave half of the repeated lines in every case.

The new cases also need to know how many messages a client holds for a chat. I add a small static member, heldWith, which calls loadMessagesBefore with ImMessage::Chat, INT64_MAX and a page of 20, and returns the size. The suite already queries the parent's client with that call. Taking the client as an argument lets the same count serve the parent and a teacher, and that is what makes it possible to check both ends of an exchange. Counts up to 20 are ample here, since the largest one I expect is 3.

In the first new case, teacher "2002" writes one text. The list reads "2002:1", and the teacher's own client holds 1 message with "3001", the one it sent. The parent opens the chat, waits for its single message and calls sendTextMessage. The teacher's client must then reach 2 messages with "3001". That count can only grow if the answer arrives, because the teacher sends nothing in between. The chat itself must show 2 messages, and sentMessages on the parent's client must hold exactly 1.

The case then has the teacher write once more while the chat is still open. The chat must reach 3 messages, and the parent's client must hold the same 3. After popTop the list must read "2002:0", its row must have no badge, and its last message label must show the text that came in last. This differs from opening a chat on texts that are already waiting, because this message is received and read while the screen shows.

I move the clock forward by 60 * 1000 before the answer. Otherwise the answer could carry the same timestamp as the teacher's first text, and the order of the two would rest on how the store breaks ties. The write helper probably does the same for the teachers' texts, so the three messages end up a minute apart, and the latest message in the list is unambiguous.

The second new case uses only teacher "2001", who writes twice, so that the list reads "2001:2". Deleting row 0 must leave the list with no conversations at all and the parent's client with 0 messages for "2001". The teacher's client must still hold its 2 messages, because a deletion on the parent's device concerns the parent's copy. Checking both ends also guards against a test setup in which the two accounts share one store by accident.

Then the same teacher writes a third text. The list must read "2001:1" and not "2001:3", the parent's client must hold 1 message, the row must show the new text, and the opened chat must load 1 message. If the old texts survived the deletion, these counts would come out as 3. I deliberately delete the sole conversation, since the first case already deletes one of two, and a list going from one row to none and back is the less tested path.

There are checks I leave out on purpose. I don't assert what the teacher's client records as the sender's details in the answer, and I don't assert how the list shows a text that the parent wrote last. I am less sure of the exact form of both, so I keep the final text in each story one from the teacher, whose display in the list is already settled by the first case. The new cases should pin down behaviour that is certain.

Waiting follows the style of the suite. A delivery, a chat being pushed or a list refreshing after a text goes through QINDRA_PUMP_UNTIL, the opening of the centre or a swipe deletion goes through pumpEvents, and plain EXPECT_EQ is used for what must already hold once that wait is over. No includes are needed, because ChatViewController, LocalImClient and the message centre's classes are used by the present cases. Production code stays as it is, so the change can only affect what the suite verifies.

@@ -80,6 +80,22 @@
         return qobject_cast<QVMyClassViewController *>(
             m_delegate->tabViewController()->currentViewController());
     }
+    // Signed in as `account` and brought to the message centre by the class tab's message button.
+    QVMessageMainViewController *openCentreAs(const QString &account, int userType)
+    {
+        QVMyClassViewController *classTab = launchAs(account, userType);
+        EXPECT_NE(classTab, nullptr);
+        if (!classTab)
+            return nullptr;
+        classTab->privateMessageButtonPressed();
+        support::pumpEvents();
+        return qobject_cast<QVMessageMainViewController *>(top());
+    }
+    // How many messages `client` holds of its chat with `chatter`, counted up to 20.
+    static int heldWith(LocalImClient &client, const QString &chatter)
+    {
+        return int(client.loadMessagesBefore(chatter, ImMessage::Chat, INT64_MAX, 20).size());
+    }
     platform::ui::NavigationController *rootNavigation() const
     {
         return qobject_cast<platform::ui::NavigationController *>(m_delegate->window()->rootViewController());
@@ -142,14 +158,10 @@
 // in again.
 TEST_F(MessageCentreEndToEndTest, ParentFollowsConversationsInTheMessageCentre)
 {
-    QVMyClassViewController *classTab = launchAs("13800000002", QVUserTool::kUserTypeParent);
-    ASSERT_NE(classTab, nullptr);
+    QVMessageMainViewController *centre = openCentreAs("13800000002", QVUserTool::kUserTypeParent);
+    ASSERT_NE(centre, nullptr);
     LocalImClient &chen = teacher("2002");
     LocalImClient &wang = teacher("2001");
-    classTab->privateMessageButtonPressed();
-    support::pumpEvents();
-    auto *centre = qobject_cast<QVMessageMainViewController *>(top());
-    ASSERT_NE(centre, nullptr);
     EXPECT_EQ(centre->naviBar()->title(), "消息");
     QVChatGroupViewController *list = centre->myMessageViewController();
     ASSERT_NE(list, nullptr);
@@ -208,6 +220,71 @@
     QINDRA_PUMP_UNTIL(m_im->isLoggedIn() && list->myTableView()->tableHeaderView() == nullptr);
 }
 
+// The parent answers a teacher in the chat: the answer reaches the teacher's client, and a text that
+// comes while the chat is open joins it. Back in the list the conversation has no badge and shows
+// that text.
+TEST_F(MessageCentreEndToEndTest, ParentAnswersATeacherInTheChat)
+{
+    QVMessageMainViewController *centre = openCentreAs("13800000002", QVUserTool::kUserTypeParent);
+    ASSERT_NE(centre, nullptr);
+    QVChatGroupViewController *list = centre->myMessageViewController();
+    ASSERT_NE(list, nullptr);
+    LocalImClient &chen = teacher("2002");
+    write(chen, kChen, "明天开家长会");
+    QINDRA_PUMP_UNTIL(chatters(list) == QStringList{"2002:1"});
+    EXPECT_EQ(heldWith(chen, "3001"), 1);
+
+    list->tableViewDidSelectRowAtIndexPath(list->myTableView(), {0, 0});
+    QINDRA_PUMP_UNTIL(qobject_cast<ChatViewController *>(top()) != nullptr);
+    auto *chat = qobject_cast<ChatViewController *>(top());
+    QINDRA_PUMP_UNTIL(chat->messages().size() == 1);
+    advance(60 * 1000);
+    chat->sendTextMessage("我会准时到");
+    QINDRA_PUMP_UNTIL(heldWith(chen, "3001") == 2);
+    EXPECT_EQ(chat->messages().size(), 2);
+    EXPECT_EQ(m_im->sentMessages().size(), 1);
+
+    write(chen, kChen, "请带上成绩单");
+    QINDRA_PUMP_UNTIL(chat->messages().size() == 3);
+    EXPECT_EQ(heldWith(*m_im, "2002"), 3);
+    popTop();
+    ASSERT_EQ(top(), centre);
+    QINDRA_PUMP_UNTIL(chatters(list) == QStringList{"2002:0"});
+    ASSERT_NE(row(list, 0), nullptr);
+    EXPECT_EQ(row(list, 0)->badgeLabel(), nullptr);
+    EXPECT_EQ(row(list, 0)->lastMessageLabel()->text(), "请带上成绩单");
+}
+
+// The only conversation, deleted by a swipe, leaves the list empty and the teacher's own copy alone.
+// When the teacher writes again it comes back with the new text only, in the list and in the chat.
+TEST_F(MessageCentreEndToEndTest, ADeletedConversationComesBackWithTheNewTextOnly)
+{
+    QVMessageMainViewController *centre = openCentreAs("13800000002", QVUserTool::kUserTypeParent);
+    ASSERT_NE(centre, nullptr);
+    QVChatGroupViewController *list = centre->myMessageViewController();
+    ASSERT_NE(list, nullptr);
+    LocalImClient &wang = teacher("2001");
+    write(wang, kWang, "下周一交作业");
+    write(wang, kWang, "请带上家长签字");
+    QINDRA_PUMP_UNTIL(chatters(list) == QStringList{"2001:2"});
+
+    list->tableViewCommitEditingStyle(list->myTableView(), platform::ui::TableViewCell::EditingStyle::Delete,
+                                      {0, 0});
+    support::pumpEvents();
+    EXPECT_EQ(chatters(list), QStringList());
+    EXPECT_EQ(heldWith(*m_im, "2001"), 0);
+    EXPECT_EQ(heldWith(wang, "3001"), 2);
+
+    write(wang, kWang, "作业已批改");
+    QINDRA_PUMP_UNTIL(chatters(list) == QStringList{"2001:1"});
+    EXPECT_EQ(heldWith(*m_im, "2001"), 1);
+    ASSERT_NE(row(list, 0), nullptr);
+    EXPECT_EQ(row(list, 0)->lastMessageLabel()->text(), "作业已批改");
+    list->tableViewDidSelectRowAtIndexPath(list->myTableView(), {0, 0});
+    QINDRA_PUMP_UNTIL(qobject_cast<ChatViewController *>(top()) != nullptr);
+    QINDRA_PUMP_UNTIL(qobject_cast<ChatViewController *>(top())->messages().size() == 1);
+}
+
 // A peer names itself in its messages' extension. A teacher who calls himself "王丽(班主任)" with a
 // change time far in the future is named by the bureau's record all the same, in the message centre's
 // list, the chat's title and the chat's rows; and once the bureau's record is held, a later extension
@@ -215,13 +292,9 @@
 // name here, for good.
 TEST_F(MessageCentreEndToEndTest, APeerDoesNotNameItself)
 {
-    QVMyClassViewController *classTab = launchAs("13800000002", QVUserTool::kUserTypeParent);
-    ASSERT_NE(classTab, nullptr);
+    QVMessageMainViewController *centre = openCentreAs("13800000002", QVUserTool::kUserTypeParent);
+    ASSERT_NE(centre, nullptr);
     LocalImClient &chen = teacher("2002");
-    classTab->privateMessageButtonPressed();
-    support::pumpEvents();
-    auto *centre = qobject_cast<QVMessageMainViewController *>(top());
-    ASSERT_NE(centre, nullptr);
     QVChatGroupViewController *list = centre->myMessageViewController();
     ASSERT_NE(list, nullptr);
 
@@ -255,11 +328,7 @@
 // chosen parent's chat, choosing oneself opens nothing.
 TEST_F(MessageCentreEndToEndTest, ParentUsesTheContactsBook)
 {
-    QVMyClassViewController *classTab = launchAs("13800000002", QVUserTool::kUserTypeParent);
-    ASSERT_NE(classTab, nullptr);
-    classTab->privateMessageButtonPressed();
-    support::pumpEvents();
-    auto *centre = qobject_cast<QVMessageMainViewController *>(top());
+    QVMessageMainViewController *centre = openCentreAs("13800000002", QVUserTool::kUserTypeParent);
     ASSERT_NE(centre, nullptr);
     centre->menuButtonPressed(centre->menuButton(1));
     support::pumpEvents();
@@ -336,11 +405,7 @@
 // book in forward mode hands back the chosen teacher's id after "确定".
 TEST_F(MessageCentreEndToEndTest, TeacherCallsAParentAndForwardsToATeacher)
 {
-    QVMyClassViewController *classTab = launchAs("13800000004", QVUserTool::kUserTypeTeacher);
-    ASSERT_NE(classTab, nullptr);
-    classTab->privateMessageButtonPressed();
-    support::pumpEvents();
-    auto *centre = qobject_cast<QVMessageMainViewController *>(top());
+    QVMessageMainViewController *centre = openCentreAs("13800000004", QVUserTool::kUserTypeTeacher);
     ASSERT_NE(centre, nullptr);
     centre->menuButtonPressed(centre->menuButton(1));
     QVMainContactsViewController *book = centre->mainContactsViewController();
